When parts of a plane surface meet in a single vertex, or a hole touches the outline there, `GetBoundaryContours` can return one contour that runs through that vertex twice. Whether it does depends on the order of the member triangles, so the same shape can give different contours. Where the boundary closes at every vertex, no contour should pass a vertex twice, and contours should come in the order of their first boundary side. This matters because extrusion builds on these contours. Boundaries that do not touch themselves, or do not close, must keep today's result.

`GetBoundaryContours` counts how many member triangles use each side, keeps the sides with exactly one use, looks up a model edge for each of them and puts those edges into one `TEdgeSelection`. That selection goes to `ConvertEdgeSelectionToContours` in a single call, and whatever it chains is the result. Nothing in between looks at how many boundary sides meet in a vertex.

That is harmless as long as every boundary vertex has two boundary sides, because each step of the chaining then has only one way to go. It stops being harmless when four or more sides meet. The chaining is declared to follow, at its current end vertex, the first unused member that touches it. At such a vertex the next edge is therefore picked by position in the selection, and that position comes from the order in which the triangles joined the surface.

Take members (1, 2, 4), (3, 5, 6) and (2, 3, 4) in that order. Side 2–4 has two uses and drops out. The boundary is then 1–2, 1–4, 3–5, 3–6, 5–6, 2–3, 3–4. The shape is a quadrilateral 1, 2, 3, 4 with a triangle 3, 5, 6 hanging on vertex 3.

Under the present lines the chain starts at 1–2. If it goes on from vertex 2, it takes 2–3 and arrives at vertex 3, where 3–5 stands before 3–4. So it goes round the small triangle, comes back to vertex 3, and only then takes 3–4 and 1–4. If it starts the other way, through 1–4 and 3–4, the same thing happens, since 3–5 also stands before 2–3. Either way the result is one contour of seven edges that passes vertex 3 twice.

With the members ordered (1, 2, 4), (2, 3, 4), (3, 5, 6), sides 2–3 and 3–4 come before 3–5. The same rule then closes the quadrilateral first, and the small triangle becomes a contour of its own. The same set of triangles thus gives one contour or two, depending on insertion order, and a caller cannot tell which case it has. The extrusion code calls this function on its patch, so it probably treats the joined contour as one outline.

The fix I want is to cut the boundary into simple loops before the chaining. `CutIntoLoops` walks along unused sides and remembers, for each vertex on the current walk, how many sides had been walked when it was reached. When the walk arrives at a vertex it already holds, everything walked since then is a loop. That stretch is cut off, its other vertices are forgotten, and the walk goes on from the same vertex.

For the example, the walk takes 1–2, 2–3, 3–5, 5–6 and 3–6, and is back at vertex 3. It cuts off the three sides 3–5, 5–6 and 3–6, then continues with 3–4 and 1–4, which closes the second loop at vertex 1. The result is a contour of four edges and a contour of three. With the other member order the walk cuts the same two loops, so this shape no longer depends on insertion order.

I considered changing the chaining rule itself, but `ConvertEdgeSelectionToContours` serves any edge selection and lives elsewhere, and its declared behaviour is something other callers may rely on. I also considered grouping sides by the fan of triangles around each vertex. That separates two patches meeting in a corner, but a hole touching the outline in one vertex would still form a single group passing that vertex twice. Cutting at the repeated vertex handles both shapes and needs only the boundary sides.

The walk is only sound if it cannot stop halfway. If every vertex has an even number of boundary sides, a walk can run out of unused sides only at its starting vertex, and by then its last loop has been cut off. A side shared by three triangles drops out of the boundary and can leave a vertex with an odd count, in which case the boundary does not close there. `TouchesItself` returns false as soon as it finds such a vertex, and the whole boundary is chained in one call as it is now.

The ordinary surface should not change at all, so I do not send it through the new walk. When no vertex has more than two boundary sides, `TouchesItself` is also false, and `ChainSides` builds the same selection, with the same name and the same order, and makes the same single call. An empty boundary takes this path too. The early exit with an empty `TEdgeSelections`, when a boundary side has no model edge, stays ahead of all of this.

Order needs some care for boundaries that are cut. An inner loop is cut off before the one around it is finished, so the order of cutting is not the order of the sides. I sort the positions inside each loop and then sort the loops, which puts the loop with the earliest boundary side first. In the example the quadrilateral owns 1–2 and comes before the small triangle. Each loop is still chained by `ConvertEdgeSelectionToContours`, so how a contour starts and runs remains its business.

Each chaining call returns its own `TEdgeSelections`, which owns its contours and hands out plain pointers from `GetItem`. To gather the loops into one result, I copy each contour into a new `TEdgeSelection` with the same name through `Assign`, which accepts it because both have the same edge list as master. The copies are small, and they are made only for a boundary that touches itself. A side with two equal ends would be entered twice at its vertex, and the walk cuts it off at once as a loop of one side.

The cost stays close to linear. Each vertex keeps a cursor into its list of sides, so a side already walked is skipped once per list rather than rescanned on every visit, and only the final sorting adds a logarithmic factor. `Side` moves out of the function because the helpers need it, and it gains the model edge so that the look-up is done once per boundary side. The comment above the function and the one at the head of the file should state the new guarantee.

A test should build the three triangles above with all their sides as model edges and expect two contours, the first with four edges and the second with three. The same triangles in the other order should give the same two counts. A square with a hole touching its outline in one vertex should give two contours as well. It is also worth pinning that two triangles sharing one side still give a single contour of four edges, and that a surface with a side shared by three triangles gives what it gives today.

@@ -5,12 +5,17 @@
  * pair (identity, -1). A surface lets that notice remove a freed member, whereas the list cuts the
  * link first when it frees a surface itself. Adding a surface through AddSurface first takes its
  * indexes out of the existing surfaces, which may free some of them and shift positions.
+ * A boundary that closes but touches itself in a vertex is cut there before it is chained, so that
+ * none of its contours passes a vertex twice.
  */
 #include "kernel/polygons/surfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/global/internal_error.h"
 #include "kernel/lists/containers/edge_list.h"
@@ -21,6 +26,124 @@
 #include "kernel/services/user_services.h"
 
 namespace morvis {
+
+namespace {
+
+// A side of the member triangles: its two vertex indexes, the number of triangles that use it and
+// its model edge, which is looked up for boundary sides only (-1 until then).
+struct Side {
+  std::int32_t a, b;
+  int uses;
+  int edge;
+
+  std::int32_t OtherEnd(std::int32_t end) const { return end == a ? b : a; }
+};
+
+// For each vertex the positions of the boundary sides that end there, in boundary order. A side
+// whose ends are equal is entered twice.
+using SidesAtVertex = std::unordered_map<std::int32_t, std::vector<size_t>>;
+
+SidesAtVertex CollectSidesAtVertices(const std::vector<Side>& boundary) {
+  SidesAtVertex around;
+  for (size_t s = 0; s < boundary.size(); ++s) {
+    around[boundary[s].a].push_back(s);
+    around[boundary[s].b].push_back(s);
+  }
+  return around;
+}
+
+// True when the boundary closes at every vertex and more than two of its sides meet in one of them.
+// An odd number of sides at a vertex, as a side shared by three triangles can leave behind, means
+// that the boundary does not close there and cannot be cut into loops.
+bool TouchesItself(const SidesAtVertex& around) {
+  bool touches = false;
+  for (const auto& entry : around) {
+    const size_t meeting = entry.second.size();
+    if (meeting % 2 != 0) return false;
+    if (meeting > 2) touches = true;
+  }
+  return touches;
+}
+
+// Cuts a boundary that closes at every vertex into loops that pass each of their vertices once.
+// The walk follows unused sides; as soon as it is back at a vertex it already holds, the sides
+// walked since then are cut off as a loop, and it goes on from that vertex.
+std::vector<std::vector<Side>> CutIntoLoops(const std::vector<Side>& boundary, const SidesAtVertex& around) {
+  std::vector<std::vector<size_t>> cut;  // positions in the boundary
+  std::vector<char> walked(boundary.size(), 0);
+  std::unordered_map<std::int32_t, size_t> next;  // per vertex: where to look on in its list of sides
+  for (size_t first = 0; first < boundary.size(); ++first) {
+    if (walked[first]) continue;
+    std::int32_t at = boundary[first].a;
+    std::vector<size_t> walk;                         // sides walked and not cut off yet
+    std::unordered_map<std::int32_t, size_t> passed;  // vertex -> length of the walk on reaching it
+    passed.emplace(at, size_t{0});
+    for (;;) {
+      const std::vector<size_t>& sides = around.at(at);
+      size_t& k = next[at];
+      while (k < sides.size() && walked[sides[k]]) ++k;
+      // With an even number of sides at every vertex this happens at the start of the walk only,
+      // when everything walked has been cut off.
+      if (k == sides.size()) break;
+      const size_t side = sides[k];
+      walked[side] = 1;
+      walk.push_back(side);
+      at = boundary[side].OtherEnd(at);
+      const auto [seen, fresh] = passed.emplace(at, walk.size());
+      if (fresh) continue;
+      const size_t from = seen->second;
+      std::vector<size_t> loop(walk.begin() + static_cast<std::ptrdiff_t>(from), walk.end());
+      walk.resize(from);
+      // The vertices of the loop may be passed again, except the one the walk stands at.
+      for (size_t s : loop) {
+        passed.erase(boundary[s].a);
+        passed.erase(boundary[s].b);
+      }
+      passed.emplace(at, from);
+      std::sort(loop.begin(), loop.end());
+      cut.push_back(std::move(loop));
+    }
+  }
+  // An inner loop is cut off before the one around it; put them in the order of their first side.
+  std::sort(cut.begin(), cut.end());
+  std::vector<std::vector<Side>> loops;
+  loops.reserve(cut.size());
+  for (const std::vector<size_t>& positions : cut) {
+    std::vector<Side> loop;
+    loop.reserve(positions.size());
+    for (size_t s : positions) loop.push_back(boundary[s]);
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Chains the model edges of the sides, taken in the given order, into contours.
+std::unique_ptr<TEdgeSelections> ChainSides(Edge_List& edges, const std::vector<Side>& sides) {
+  TEdgeSelection selection(edges, "Выделение границы");
+  for (const Side& side : sides) selection.Add(side.edge);
+  std::unique_ptr<TEdgeSelections> contours;
+  ConvertEdgeSelectionToContours(edges, selection, contours);
+  return contours;
+}
+
+// Chains each loop by itself, so that the chaining cannot cross into another loop at a shared
+// vertex, and gathers the contours in the order of the loops.
+std::unique_ptr<TEdgeSelections> ChainLoops(Edge_List& edges, const std::vector<std::vector<Side>>& loops) {
+  auto contours = std::make_unique<TEdgeSelections>(edges);
+  for (const std::vector<Side>& loop : loops) {
+    const std::unique_ptr<TEdgeSelections> chained = ChainSides(edges, loop);
+    for (int c = 0; c < chained->Count(); ++c) {
+      // `chained` owns its contours, so the result gets copies.
+      const TEdgeSelection& contour = *chained->GetItem(c);
+      auto copy = std::make_unique<TEdgeSelection>(edges, contour.Name());
+      copy->Assign(contour);
+      contours->Add(std::move(copy));
+    }
+  }
+  return contours;
+}
+
+}  // namespace
 
 tPlaneSurface::tPlaneSurface(Triangle_List& triangles, std::string name)
     : tGeoUnion(&triangles.LinkSource(), std::move(name), kTriangleUnion, "tPlaneSurface"), triangles_(&triangles) {}
@@ -39,15 +162,14 @@
 }
 
 // Edges used by exactly one member triangle form the boundary; they must be
-// model edges, and are chained into closed contours.
+// model edges, and are chained into closed contours. Where a closed boundary
+// touches itself in a vertex (two parts of the surface meeting in a corner, a
+// hole touching the outline), it is cut there: no contour passes a vertex
+// twice, whatever the order of the member triangles.
 std::unique_ptr<TEdgeSelections> tPlaneSurface::GetBoundaryContours(Edge_List* edges) const {
   if (edges == nullptr) return nullptr;
-  struct Side {
-    std::int32_t a, b;
-    int uses;
-  };
   // The boundary is gathered from this vector because iterating the hash map would give an
-  // unspecified edge order.
+  // unspecified edge order, and with it an unspecified order of the contours.
   std::vector<Side> sides;  // in order of first use
   std::unordered_map<std::uint64_t, size_t> position;
   const auto use = [&](std::int32_t a, std::int32_t b) {
@@ -58,7 +180,7 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(lo) << 32) | hi;
     const auto [it, added] = position.emplace(key, sides.size());
     if (added)
-      sides.push_back({a, b, 1});
+      sides.push_back({a, b, 1, -1});
     else
       ++sides[it->second].uses;
   };
@@ -69,18 +191,21 @@
       use(t->N1, t->N3);
       use(t->N2, t->N3);
     }
-  TEdgeSelection boundary(*edges, "Выделение границы");
-  for (const Side& side : sides) {
+  std::vector<Side> boundary;
+  for (Side& side : sides) {
     // For triangles (1, 2, 3) and (1, 3, 4) the side 1–3 has two uses and drops out, leaving 1–2,
     // 2–3, 3–4 and 1–4. A side shared by three triangles drops out too.
     if (side.uses != 1) continue;
-    const int e = edges->FindEdge(side.a, side.b, false);
-    if (e == -1) return std::make_unique<TEdgeSelections>(*edges);
-    boundary.Add(e);
-  }
-  std::unique_ptr<TEdgeSelections> contours;
-  ConvertEdgeSelectionToContours(*edges, boundary, contours);
-  return contours;
+    side.edge = edges->FindEdge(side.a, side.b, false);
+    if (side.edge == -1) return std::make_unique<TEdgeSelections>(*edges);
+    boundary.push_back(side);
+  }
+  // Triangles (1, 2, 4), (3, 5, 6) and (2, 3, 4) leave 1–2, 1–4, 3–5, 3–6, 5–6, 2–3 and 3–4, with
+  // four sides at vertex 3. Chained in one go they would make a single contour through 3 twice;
+  // cut there, they make one contour of four edges and one of three.
+  const SidesAtVertex around = CollectSidesAtVertices(boundary);
+  if (TouchesItself(around)) return ChainLoops(*edges, CutIntoLoops(boundary, around));
+  return ChainSides(*edges, boundary);
 }
 
 void tPlaneSurface::LoseLink() {
